The ReadRoadCities test builds a separate map for each table case, so the road it reads is always the map's only road. Names taken from a neighbouring road would pass unnoticed. The table also checks postal codes only for a city that covers both sides of the road, and has no road that carries no place attributes at all. Please cover roads that share a map, a different postal code on each side, and a road without place attributes. The city/ZIP list reads many roads of one street, so these are its ordinary inputs.

The loop in SidesPlacesAndUnnamedRoads builds a TestMap from c.road alone for each case and then reads map.Whole(0). Every record passed to ReadRoadCities therefore names the only road in its map. A fault that picked up the attributes of another road could not show, because there is no other road to confuse it with. The city/ZIP keypad reads every road of a street for its city names, so a map that holds many roads is the normal situation for this function.

The table has two smaller gaps. The postal code case uses a plain "221" attribute, which reads as the other side, so its only text that is not empty is the one at index 4. No case with TRUE expects anything in the first four texts. There is also no road without place attributes, although the header says that a text is empty where there is no city.

For the shared map I want to reuse the table and not write a second set of expectations. Each road's names come from its own attributes, so the texts expected for a road alone in a map are also the right ones when it has neighbours. The first loop can collect the roads while it checks them one by one. After it, one TestMap is built from all of them, and the table is walked again with the matching index, since Whole takes roads in the order in which they were given. A handwritten map of two or three roads would cover less and would repeat strings that the table already holds.

I keep the check of each road alone. If a case fails there, the fault lies in how that road's attributes are read. If it fails only in the shared map, the fault lies in finding the right road. Replacing the single maps with the shared one would lose that distinction and would drop a check that exists today.

Both passes need the same steps: fill the eight texts with u"stale", call ReadRoadCities, expect TRUE and compare. I move the reading into a small helper, CitiesOf, which takes the map, the index and byPostalCode and returns the texts as a vector. The stale filling matters as much in the second pass, because it shows that a road without names really clears what the array held. The helper does not know the case, so SCOPED_TRACE(c.what) in each loop keeps the description on a failure, including one raised inside the helper.

For the postal codes I add a road with "221-" carrying 17100 and Lehtola, and "221+" carrying 17200 and Rantala, both in the same region. Read with TRUE, it should give "17100 LEHTOLA, ETELÄ-SUOMI" at index 0 and "17200 RANTALA, ETELÄ-SUOMI" at index 4, with the other six texts empty. This follows from the documented "ZIP CITY, REGION" form and from the way the Los Angeles and Santa Monica case already assigns '-' and '+' to the two sides. Under the present table, an implementation that wrote the code only for the other side would still pass. I use different codes and cities so that swapped sides fail too.

The road without place attributes is RoadWith({}), which still has the street name "Tie". It should return TRUE with eight empty texts, because its attributes can be read and simply contain no city. In the shared map this is the most telling road: if it shows LEHTOLA or BROOKLYN, the names came from a neighbour.

All roads in the shared map have the same two points, because RoadWith fixes them. That should not matter, since the function is given a record and not a position, and I see no reason to spread the roads out. The file's opening comment gains a few words saying that each road is read both alone and together with the others. Nothing outside the test has to change.

@@ -1,6 +1,6 @@
 // A road's city names as the city/ZIP list shows them, read from the attributes of roads in a
 // small built map: the side each place attribute belongs to, the place standing in for a
-// missing city, and the roads that give none.
+// missing city, and the roads that give none. Each road is read alone in a map and among all others.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,14 @@
   return road;
 }
 
+// The texts of the map's road `index`, read into an array that still holds other names.
+std::vector<CString> CitiesOf(const TestMap& map, size_t index, BOOL byPostalCode) {
+  CString texts[kRoadCityTexts];
+  for (CString& text : texts) text = u"stale";
+  EXPECT_TRUE(ReadRoadCities(map.reader(), map.Whole(index), byPostalCode, texts));
+  return std::vector<CString>(texts, texts + kRoadCityTexts);
+}
+
 TEST(ReadRoadCities, SidesPlacesAndUnnamedRoads) {
   const struct {
     const char* what;
@@ -38,6 +46,11 @@
        RoadWith({{"221", "FIN\\17100\\2", "Lehtola\\\\\\\\Etel\xE4-Suomi"}}),
        TRUE,
        {u"", u"", u"", u"", u"17100 LEHTOLA, ETEL\u00C4-SUOMI", u"", u"", u""}},
+      {"by postal code, each side with its own",
+       RoadWith({{"221-", "FIN\\17100\\2", "Lehtola\\\\\\\\Etel\xE4-Suomi"},
+                 {"221+", "FIN\\17200\\2", "Rantala\\\\\\\\Etel\xE4-Suomi"}}),
+       TRUE,
+       {u"17100 LEHTOLA, ETEL\u00C4-SUOMI", u"", u"", u"", u"17200 RANTALA, ETEL\u00C4-SUOMI", u"", u"", u""}},
       {"'-' marks the first side; the harbour's code renames the city",
        RoadWith(
            {{"221-", "USA\\90732\\-8", "Los Angeles\\\\\\\\CA"}, {"221+", "USA\\90401\\-8", "Santa Monica\\\\\\\\CA"}}),
@@ -51,17 +64,28 @@
        RoadWith({{"222-", "", "  Kyl\xE4 "}, {"221+", "FIN\\17100\\2", "Abc"}, {"222+", "", "Niemi"}}),
        FALSE,
        {u"Kyl\u00E4", u"", u"", u"", u"Niemi", u"", u"", u""}},
+      {"a road without place attributes gives none", RoadWith({}), FALSE, std::vector<CString>(kRoadCityTexts)},
       {"a road without a street name gives none",
        RoadWith({{"221", "FIN\\17100\\2", "Lehtola\\\\\\\\Etel\xE4-Suomi"}}, "251"), FALSE,
        std::vector<CString>(kRoadCityTexts)},
   };
+  std::vector<Road> roads;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     const TestMap map({c.road});
     ASSERT_TRUE(map.error().empty()) << map.error();
-    CString texts[kRoadCityTexts];
-    for (CString& text : texts) text = u"stale";
-    EXPECT_TRUE(ReadRoadCities(map.reader(), map.Whole(0), c.byPostalCode, texts)) << c.what;
-    EXPECT_EQ(std::vector<CString>(texts, texts + kRoadCityTexts), c.texts) << c.what;
+    EXPECT_EQ(CitiesOf(map, 0, c.byPostalCode), c.texts);
+    roads.push_back(c.road);
+  }
+
+  // All the roads in one map: each still gives its own names, whatever the others carry.
+  const TestMap shared(roads);
+  ASSERT_TRUE(shared.error().empty()) << shared.error();
+  size_t index = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(CitiesOf(shared, index, c.byPostalCode), c.texts);
+    ++index;
   }
 }
 
